The test of the table file check leaves parts of the check's contract unpinned. For a partial index that disagrees with its table, it accepts any answer beginning with "row ", so the index need not be named. Please require the index name there, and cover a disagreeing index on an expression and one on a table without rowids, as well as a sound index over NULL, numbers, text and blobs. The test should also establish that listening to progress does not alter the answer, that checking leaves the table file untouched, and that a zero-byte file is reported as lacking its table.

The partial index case expects "row …", and the loop reads a trailing "…" as "match the beginning". That means `answer.startsWith("row ")` is the whole requirement. An answer such as "row 6 is odd" passes, although it says nothing about which index is wrong. The index name is what a person needs from this answer, so the weak expectation misses the most useful part.

The wording after "row " is SQLite's own. The header says that a partial index, an index on an expression and a table without rowids are left to `PRAGMA integrity_check`, which reports "row N missing from index NAME". In the partial case the index is built for `a > 10` and its definition then claims `a > 5`. The first row that should be in the index but is not has `a` equal to 6. The rows are probably inserted with `a` counting up from 1, so this is also the sixth row. The expectation can therefore become "row 6 missing from index i1…". Under the present lines "row 6 is odd" is accepted, and under the new ones it is refused. I keep the trailing "…" because rows 7 to 10 are missing as well, and the answer may go on to list them.

The two other shapes that go to `integrity_check` deserve cases where the index is wrong. For the expression, the index is built on `a + 1` and its definition is rewritten to `a + 2`. The first row has `a` equal to 1, so its entry holds 2 while the check looks for 3, and the answer begins "row 1 missing from index i1". For the table without rowids I replace `t` with a small one whose first row is (1, 10, 20). The index is built on `v` and then claims to be on `w`, so the check looks for 20 where the entry holds 10. That is again row 1.

I also want a sound case for the ordinary comparison, which the header describes as sums of hashes over the entries. Such a hash has to treat a value read from the index exactly like the same value read from the table, whatever its storage class. One untyped column holding NULL, an integer, a real, empty and non-empty text, and empty and non-empty blobs exercises this, and the answer must be empty.

The loop calls `checkTableFile(path, "t")` without its third argument, so the progress callback is not exercised there. The header promises fractions from 0 to below 1, delivered on the calling thread, while a second thread compares the indexes. I run the check again on the same file with a callback that verifies both promises and returns true, and I compare the second answer with the first. Doing this inside the loop applies it to sound and unsound files alike, which a separate test with one file would not.

I do not assert that the callback is called at all. The header only says "now and then", and a file this small may be finished before the first call. For the same reason I leave out a case where the callback returns false. Its outcome could depend on which thread finishes first, and a test that fails now and then does more harm than good.

The header also says that the file is opened read-only, and nothing in the loop verifies it. I read the bytes before the first check and compare them after the second. I also list the directory, which must hold `t.db` alone, so a journal left behind would show. `makeFile` closes its connection before it returns, so the bytes are settled by then. The comparison uses `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failure would otherwise print two whole databases. This needs a small helper that reads a file, placed beside `makeFile`.

A zero-byte file needs a test of its own, because the loop always puts `rows` in front of a case's statements. SQLite regards such a file as a valid database with no tables, so a check of page structure alone would call it sound. The header mentions this situation explicitly, and the case about a renamed table already fixes the message "文件中没有表 t". The new test creates the file with `QFile`, expects that same message for it, and confirms that the file is still empty afterwards.

Only the test changes, and the existing exact expectations keep their texts. The includes grow by `QDir`, `QFile` and `<thread>`, the last one for comparing thread ids.

@@ -1,10 +1,14 @@
 #include "datetime_collation_impl.h"
 #include "tablefiles.h"
 
+#include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <thread>
 
 using namespace ombx;
 
@@ -26,6 +30,13 @@
     }
     sqlite3_close(db);
     return error;
+}
+
+QByteArray contents(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
 }
 
 } // namespace
@@ -59,7 +70,20 @@
          "UPDATE sqlite_master SET sql = 'CREATE UNIQUE INDEX i1 ON t (b)' WHERE name = 'i1'",
          "唯一索引 i1 有重复的值"},
         {"a partial index over other rows", "CREATE INDEX i1 ON t (a) WHERE a > 10;",
-         "UPDATE sqlite_master SET sql = 'CREATE INDEX i1 ON t (a) WHERE a > 5' WHERE name = 'i1'", "row …"},
+         "UPDATE sqlite_master SET sql = 'CREATE INDEX i1 ON t (a) WHERE a > 5' WHERE name = 'i1'",
+         "row 6 missing from index i1…"},
+        {"an index on another expression", "CREATE INDEX i1 ON t (a + 1);",
+         "UPDATE sqlite_master SET sql = 'CREATE INDEX i1 ON t (a + 2)' WHERE name = 'i1'",
+         "row 1 missing from index i1…"},
+        {"an index over other columns of a table without rowids",
+         "DROP TABLE t; CREATE TABLE t (k INTEGER PRIMARY KEY, v, w) WITHOUT ROWID;"
+         "INSERT INTO t VALUES (1, 10, 20), (2, 11, 21); CREATE INDEX i1 ON t (v);",
+         "UPDATE sqlite_master SET sql = 'CREATE INDEX i1 ON t (w)' WHERE name = 'i1'",
+         "row 1 missing from index i1…"},
+        {"an index over values of every storage class",
+         "DROP TABLE t; CREATE TABLE t (v); CREATE INDEX i1 ON t (v);"
+         "INSERT INTO t VALUES (NULL), (1), (1.5), (''), ('x'), (x''), (x'00ff');",
+         nullptr, ""},
         {"no table of its name", "ALTER TABLE t RENAME TO other;", nullptr, "文件中没有表 t"},
     };
     for (const auto& c : cases) {
@@ -67,10 +91,34 @@
         QTemporaryDir dir;
         const QString path = dir.filePath("t.db");
         ASSERT_EQ(makeFile(path, (QByteArray(rows) + c.indexes).constData(), c.schema).toStdString(), "");
+        const QByteArray before = contents(path);
         const QString answer = checkTableFile(path, "t");
         if (c.answer.endsWith(QChar(u'…')))
             EXPECT_TRUE(answer.startsWith(c.answer.chopped(1))) << answer.toStdString();
         else
             EXPECT_EQ(answer.toStdString(), c.answer.toStdString());
+
+        // Hearing of the progress changes nothing in the answer, and neither
+        // check writes to the file or leaves another one beside it.
+        const auto caller = std::this_thread::get_id();
+        const QString told = checkTableFile(path, "t", [caller](double fraction) {
+            EXPECT_GE(fraction, 0.0);
+            EXPECT_LT(fraction, 1.0);
+            EXPECT_TRUE(std::this_thread::get_id() == caller);
+            return true;
+        });
+        EXPECT_EQ(told.toStdString(), answer.toStdString());
+        EXPECT_TRUE(contents(path) == before);
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).join(", ").toStdString(), "t.db");
     }
 }
+
+// A file of no bytes is a valid database, but one without its table.
+TEST(TableFiles, TheCheckMissesTheTableInAnEmptyFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("t.db");
+    ASSERT_TRUE(QFile(path).open(QIODevice::WriteOnly));
+    EXPECT_EQ(checkTableFile(path, "t").toStdString(), "文件中没有表 t");
+    EXPECT_TRUE(contents(path).isEmpty());
+}
